The render command-line tests check the exit status and the error text of a refused command line, but not whether the program wrote a file all the same. The same gap exists for `--version` given after a request to render `x.png`. A relative name such as that one lands in whatever folder the tests run in, so a stray picture goes unnoticed. The tests should fail if such a run leaves any file behind, hidden and temporary ones included. They should also confirm that a relative name given to a successful render ends up in the program's working folder.

`usageErrors` runs the program with a row's arguments and then looks at `r.status`, at the message and at the number of line ends in `r.err`. None of these says anything about the file system. If the program wrote a picture first and refused the command line afterwards, with the right status and one line of text, the test would still pass. `helpAndVersion` has the same gap: it passes `--render x.png --version` and checks the status and the standard output, but never asks whether `x.png` exists.

The cause lies in `runProgram`. It starts the `QProcess` without setting a working directory, so the child inherits the one of the test process. That folder is not under the tests' control, and it may already hold an `x.png` from some earlier run. A plain check that `x.png` does not exist would therefore depend on what happened to be there before, and it would miss a file under any other name, such as a temporary one.

I prefer to give the child a folder that is known to be empty and to list everything in it afterwards. The alternative is to rewrite the arguments so that they carry absolute paths, but the `usageErrors` rows probably hold complete command lines, some of which have no file name at all, so the test body cannot patch them uniformly. With an empty working folder the arguments stay exactly as a user would type them, and one comparison with an empty list covers any name the program might choose. A fresh `QTemporaryDir` in each test function call also means that one row cannot affect the next.

`runProgram` gets a third parameter, `folder`, which defaults to an empty string. `QProcess` treats an empty working directory as the inherited one, so calls that pass only arguments, or arguments and a deadline, run where they run now. Since the new parameter follows the deadline, the tests that use it have to state a deadline as well. I name the present default of 120000 `kDeadlineMs`, so that this number is not repeated at those calls.

One trap comes with changing the working directory: if `RC_PROGRAM` were a relative path, the child would look for it from the new folder and fail to start. The build probably defines it as an absolute path, but the helper need not rely on that. Resolving it with `QFileInfo::absoluteFilePath` in the test process costs nothing and leaves an absolute path pointing at the same file.

The listing has to include hidden and system entries. A program that writes to a temporary file and renames it may use a name that starts with a dot, and a default `entryList` would skip that. `namesIn` therefore asks for all entries together with `QDir::Hidden` and `QDir::System`, and leaves out only the two dot entries.

Take `--render x.png --version` with a program that renders first and prints its version afterwards. At present the status is 0 and the output is right, so the test passes and the picture stays in the inherited folder. With the new check, `namesIn` returns a list holding `x.png`, which differs from the empty `QStringList`, and the test fails. For a program that only prints its version, the list is empty and the test passes. In `usageErrors` I place the new comparison after the status check, so a wrong status is still reported first.

A check for an empty folder proves little if the program never looks at that folder. I therefore want a positive counterpart: `--setup-only --render x.png` run in a fresh folder has to end with status 0, leave exactly `x.png` there, and give an image of 600 by 600, which is `kPlaneSize` both ways. This pins down that relative names count from the working folder, on which the negative checks rest, and that a successful run leaves no temporary file beside its picture. `--setup-only` spares it the rolling.

@@ -40,12 +40,27 @@
     QString err;
 };
 
+// How long a run may take where a test sets no deadline of its own.
+constexpr int kDeadlineMs = 120000;
+
+// Everything a folder holds, hidden and special files too, so that a temporary file left behind
+// is listed as well.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // Runs the program and blocks until it ends or the deadline passes. The arguments go over as a
 // list with no shell between, so spaces and quotes in a path need no escaping. Output and error
 // text are kept apart, since many tests want the error text empty or exactly one line long.
-Result runProgram(const QStringList& args, int deadlineMs = 120000) {
+// Relative file names among the arguments count from the folder given; without one the program
+// runs in the folder the tests themselves run in.
+Result runProgram(const QStringList& args, int deadlineMs = kDeadlineMs,
+                  const QString& folder = QString()) {
     QProcess p;
-    p.start(QStringLiteral(RC_PROGRAM), args);
+    p.setWorkingDirectory(folder);
+    // Made absolute here, since a relative path would be looked up from the folder given.
+    p.start(QFileInfo(QStringLiteral(RC_PROGRAM)).absoluteFilePath(), args);
     if (!p.waitForFinished(deadlineMs)) {
         // The second wait collects the killed process, so that the QProcess is not destroyed while
         // its child still runs.
@@ -457,8 +472,13 @@
     void usageErrors() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const Result r = runProgram(args);
+        // An empty folder of its own for each row, so that whatever is in it afterwards was
+        // written by this run, under whatever name.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Result r = runProgram(args, kDeadlineMs, folder.path());
         QCOMPARE(r.status, 2);
+        QCOMPARE(namesIn(folder.path()), QStringList());
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
     }
@@ -507,6 +527,18 @@
         QVERIFY2(r.err.contains(QStringLiteral("no plotter's page: the pen stays at one point")),
                  qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(point));
+    }
+
+    // A file name without a folder is written where the program runs, with nothing beside it. The
+    // checks that a run wrote nothing into its folder rest on this.
+    void relativeNameInTheWorkingFolder() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Result r =
+            runProgram({"--setup-only", "--render", "x.png"}, kDeadlineMs, folder.path());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(namesIn(folder.path()), QStringList{"x.png"});
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("x.png"))).size(), QSize(600, 600));
     }
 
     void unwritableFile() {
@@ -699,8 +731,13 @@
     // Both options win over whatever stands before them: --version over a request to render,
     // --help over an unknown option that would otherwise end with status 2.
     void helpAndVersion() {
-        const Result version = runProgram({"--render", "x.png", "--version"});
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Result version =
+            runProgram({"--render", "x.png", "--version"}, kDeadlineMs, folder.path());
         QCOMPARE(version.status, 0);
+        // The request to render is dropped altogether, not carried out before the version is shown.
+        QCOMPARE(namesIn(folder.path()), QStringList());
         QCOMPARE(version.out, QStringLiteral("rolling-circle " RC_VERSION "\n"));
         const Result help = runProgram({"--bogus", "--help"});
         QCOMPARE(help.status, 0);
